The room set keeps each room's objects as one range of the scene's object table. The ranges follow each other, and everything outside a room lies behind them. The sprite tests check this only by a few hand-picked `first`, `count` and `holds` values, so a stale range start or a body left in the wrong range can pass unnoticed.

Please check the whole arrangement in the tests that add, move or remove figures, draw items, sort by depth or bury the dead. Cover three rooms, longer series of room changes, and several figures crossing an edge together. Keep the existing checks.

The room set has one structural rule that most of its work depends on. The ranges of rooms 0, 1 and so on follow each other in the object table, and shots, explosions and figures without a room lie behind them. `aniscr/anispr.h` states this rule at its top. Adding, moving, removing, item placement and the depth pass each have to preserve it.

The present tests look at that rule only in samples. In `FiguresChangeRoomsAndTheRangesStayInOrder`, after `move_figure(b, 1)`, the lines compare `count[0]`, `first[1]` and `count[1]`. After the removal they ask `holds` about three bodies in room 1. None of these lines says where the shots are, or that the removed body really went behind the ranges.

`HitsInARowPerWeapon` shows the gap more clearly. Once the enemy has died, the test checks `b.room`, that `count[0]` is 1 and that `dead[0]` is null. Suppose the removal lowered `count[0]` from 2 to 1 but left `first[1]` at 2. Every one of those lines would still pass, although room 1 should now start at index 1. The next figure added to room 1 would then land one slot too far back.

I want one helper in the fixture that states the rule completely, so that each test can ask for it in one line. `expect_ranges` walks the rooms in order and adds up the counts as it goes. It requires `first[r]` to equal the sum of the earlier counts. In the stale case above it computes 1 for room 1, reads 2 from `first[1]` and fails under the trace "room 1".

The helper finds each figure's body by searching the table itself, not by asking `holds`. It compares that position with the range, and then separately requires `holds` to give the same answer. If the helper relied on `holds` alone, a wrong `first` could make the range and the question wrong in the same way. Two independent views of membership are worth the few extra lines.

Counts need a little care because a range holds more than bodies. `place_items` puts a still object into every room holding the corner of an item with an image, and those objects belong to no figure. The helper therefore takes the expected number of item images per room, with none as the default. For the rooms file test the numbers are 2, 1 and 1: the counts 3, 1 and 1 include one body in room 0. The helper thus also notices a foreign object that has slipped into a range.

For everything outside the rooms, the helper requires a position at or after the end of the last range and before `table.count`. The upper limit matters, because a search that finds nothing returns `table.count` and would otherwise look like an object lying behind the rooms. A figure's explosion object exists only for grenade throwers, so null pointers are skipped.

I considered simply adding more literal values to the existing tests. That would mean working out every index by hand in each scenario, and it still would not cover the shots. Comparing the whole table with a written-out vector, as the depth test does for one room, is good for checking order but clumsy for membership across rooms. The literal checks stay where they are, since they pin exact numbers that the general rule does not replace.

Two rooms are too few for some mistakes, because a change in room 0 then has only one later range to shift. I add a three-room layout with the left half as room 0 and the right half split at line 230. One new test gives six figures up to 300 random changes among no room and rooms 0, 1 and 2, with an item image in rooms 0 and 1. The fixture seeds the generator with fixed values in `SetUp`, so a failure repeats exactly, and the trace names the change.

In that long test I assert order only for additions: a new body comes first in its room and the others keep their places. The existing depth test already says that new figures go to the front. For moves and removals I check membership, `room` and the ranges. I do not want to freeze a position for a moved body that neither the header nor an existing check promises. The test also requires that all three kinds of change happened, so it cannot quietly become trivial.

Depth sorting needs its own boundary case. The last body of room 0 may stand at 390 and the first of room 1 at 70, and a pass that ran one slot too far would exchange them. I therefore add four figures per room from the smallest feet line to the largest, which puts them in descending order. In room 0 that is 390, 350, 330, 310. Three passes give 310, 330, 350, 390, because a pass carries the largest key to the end and moves a smaller one forward by one place. The foreground flag is checked against each room's own front line.

The dead get a case in which one figure dies in room 0 and another in room 1 while room 2 is occupied. Setting `hits_left` to 1 makes the next hit fatal, so no shots have to be flown. The ranges are checked after every `remove_dead`, since the two bodies need not leave in the same frame. For walking, three figures set out from the same spot at intervals of five frames. Each repeats the walk from x 300 towards (400, 194) that the present test already expects to reach room 1 within 20 frames, and all are on the same side, so they should not block each other.

Items placed into occupied rooms are the last new case. Four items are used: one inside room 0, one with its corner on the edge between rooms 0 and 1, one in room 2, and one above every room. The expected images are therefore 2, 1 and 1. The bodies that stood in each room before must still form the end of its range in their old order, which follows from items going to the front.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::find` and `std::equal`. I leave the range check out of the computer-control test, because how a wandering figure enters its room there is something I would first have to check. What these tests should pin down is the complete arrangement after every operation, so that a failure names the room and the figure and does not surface later as a wrong drawing order.

@@ -1,7 +1,9 @@
 // The action scene's figures and room set: the rooms file (fixtures written by rooms_writer.py from
-// the byte layout), placing, walking, blocking, aiming, hits, depth order and the dead.
+// the byte layout), placing, walking, blocking, aiming, hits, depth order and the dead, and the rooms'
+// ranges of the object table through all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,51 @@
   // Frames until the figure's body is back on layer 0 (or n frames).
   void settle(aspr& f, int n = 20) {
     for (int i = 0; i < n && f.layer() != 0; i++) frame();
+  }
+  // Three rooms without a gap: the left half, the right half above and below line 230.
+  void three_rooms() {
+    set->room_count = 3;
+    set_room(0, 0, 60, 320, 400, 300);
+    set_room(1, 320, 60, 640, 230, 150);
+    set_room(2, 320, 230, 640, 400, 250);
+  }
+  // The object's index in the table; the table's count when it is not there.
+  int table_index(const aniobject* o) const {
+    const auto last = table.objects + table.count;
+    return int(std::find(table.objects, last, o) - table.objects);
+  }
+  // The whole arrangement of the table: the rooms' ranges follow each other from index 0, each holds
+  // the bodies of its room's figures and stills[r] item images (none when not given), and bodies
+  // without a room, shots and explosions lie behind the last range.
+  void expect_ranges(const std::vector<int>& stills = {}) const {
+    int end = 0;
+    for (int r = 0; r < set->room_count; r++) {
+      SCOPED_TRACE(testing::Message() << "room " << r);
+      const int begin = end;
+      end += set->count[r];
+      EXPECT_EQ(set->first[r], begin);
+      int bodies = 0;
+      for (size_t i = 0; i < figures.size(); i++) {
+        const aspr& f = *figures[i];
+        const int at = table_index(f.man);
+        const bool member = f.room == r;
+        if (member) bodies++;
+        EXPECT_EQ(at >= begin && at < end, member) << "figure " << i << " at index " << at;
+        EXPECT_EQ(set->holds(int16_t(r), f.man), member) << "figure " << i;
+      }
+      EXPECT_EQ(set->count[r], bodies + (size_t(r) < stills.size() ? stills[size_t(r)] : 0));
+    }
+    for (size_t i = 0; i < figures.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "figure " << i);
+      const aspr& f = *figures[i];
+      const aniobject* body_outside = f.room < 0 ? f.man : nullptr;
+      const aniobject* const outside[] = {body_outside, f.shot, f.blast};
+      for (const aniobject* o : outside) {
+        if (!o) continue;
+        EXPECT_GE(table_index(o), end);
+        EXPECT_LT(table_index(o), int(table.count));
+      }
+    }
   }
   std::vector<aniobject*> room_objects(int r) const {
     return std::vector<aniobject*>(table.objects + set->first[r], table.objects + set->first[r] + set->count[r]);
@@ -212,6 +259,7 @@
   EXPECT_EQ(r0[1]->x, 95);
   EXPECT_EQ(r0[1]->y, 120 + 30 - 1);
   EXPECT_EQ(r0[2], a.man);
+  expect_ranges({2, 1, 1});
   EXPECT_EQ(a.room, 0);
 }
 
@@ -288,6 +336,8 @@
   }
   // A grenade thrower in a room throws only inside it.
   aspr& g = figure(100, 200, ASPR_SIDE_PLAYER, 2, 0);
+  // The figures above are in no room: the thrower's body alone stands before them.
+  expect_ranges();
   const std::string idle = g.shot->script;
   g.shoot(400, 200);
   EXPECT_EQ(g.shot->script, idle);
@@ -334,6 +384,7 @@
     EXPECT_EQ(b.room, -1);
     EXPECT_EQ(set->count[0], 1);
     EXPECT_EQ(set->dead[0], nullptr);
+    expect_ranges();
     // A dead figure is not hit again.
     EXPECT_FALSE(b.hit());
   }
@@ -355,6 +406,8 @@
     EXPECT_EQ(f->hits_left, 1);
   }
   EXPECT_EQ(far.hits_left, 3);
+  // Neither the grenade nor its explosion entered a room's range.
+  expect_ranges();
   // The explosion plays at (x - 20, y + 15) and the grenade goes off once.
   EXPECT_EQ(a.blast->script, "S180265 O000 K0 H");
   EXPECT_EQ(a.shot->layer, 0);
@@ -454,6 +507,7 @@
   EXPECT_EQ(room_objects(0), (std::vector<aniobject*>{r.man, p.man, q.man}));
   set->update_depth();
   EXPECT_EQ(room_objects(0), (std::vector<aniobject*>{p.man, r.man, q.man}));
+  expect_ranges();
 }
 
 TEST_F(SpriteTest, FiguresChangeRoomsAndTheRangesStayInOrder) {
@@ -465,7 +519,9 @@
   EXPECT_EQ(set->first[1], 1);
   EXPECT_EQ(set->count[1], 2);
   EXPECT_TRUE(set->holds(0, b.man));
+  expect_ranges();
   set->move_figure(b, 1);
+  expect_ranges();
   EXPECT_EQ(set->count[0], 0);
   EXPECT_EQ(set->first[1], 0);
   EXPECT_EQ(set->count[1], 3);
@@ -475,6 +531,7 @@
   EXPECT_TRUE(set->holds(1, b.man));
   EXPECT_TRUE(set->holds(1, c.man));
   EXPECT_FALSE(set->holds(1, a.man));
+  expect_ranges();
   // The figure under a point: own side and alive only.
   set->add_figure(a, 0);
   int16_t room = -9;
@@ -490,10 +547,161 @@
   for (int i = 0; i < 20 && a.room == 0; i++) {
     frame();
     set->step(a);
+    expect_ranges();
   }
   EXPECT_EQ(a.room, 1);
   EXPECT_TRUE(set->holds(1, a.man));
   EXPECT_EQ(set->walk_to(a, 400, 200, -1, true), -1);
+}
+
+TEST_F(SpriteTest, RangesHoldThroughManyChangesOfRoom) {
+  three_rooms();
+  // The corner (320, 200) is on the edge between rooms 0 and 1: an image in each, none in room 2.
+  std::unique_ptr<images> list(make_list({{20, 80}}));
+  set->items = new room_item[1]{{320, 150, 340, 200, 320, 140, 0}};
+  set->item_count = 1;
+  set->place_items(set->items, 1, list.get());
+  const std::vector<int> stills = {1, 1, 0};
+  expect_ranges(stills);
+  // Six figures outside every room, two of them with explosions.
+  for (int i = 0; i < 6; i++)
+    figure(int16_t(40 + 60 * i), 200, i % 2 ? ASPR_SIDE_ENEMY : ASPR_SIDE_PLAYER, uint8_t(i % 3), -1);
+  expect_ranges(stills);
+  std::vector<int16_t> where(figures.size(), int16_t(-1));
+  int adds = 0, moves = 0, removals = 0;
+  for (int i = 0; i < 300; i++) {
+    const size_t k = size_t(random(int32_t(figures.size())));
+    const int16_t to = int16_t(random(4) - 1);
+    const int16_t from = where[k];
+    if (to == from) continue;
+    SCOPED_TRACE(testing::Message() << "change " << i << ": figure " << k << " from " << from << " to " << to);
+    aspr& f = *figures[k];
+    if (to < 0) {
+      set->remove_figure(f, from);
+      ++removals;
+    } else if (from < 0) {
+      // A new figure goes to the front, the others keep their order behind it.
+      std::vector<aniobject*> expected = room_objects(to);
+      expected.insert(expected.begin(), f.man);
+      set->add_figure(f, to);
+      EXPECT_EQ(room_objects(to), expected);
+      ++adds;
+    } else {
+      set->move_figure(f, to);
+      ++moves;
+    }
+    where[k] = to;
+    EXPECT_EQ(f.room, to);
+    expect_ranges(stills);
+    if (HasFailure()) return;   // every later change would only repeat it
+  }
+  EXPECT_GT(adds, 0);
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(removals, 0);
+}
+
+TEST_F(SpriteTest, ItemsPlacedIntoOccupiedRoomsLeaveTheFiguresBehindThem) {
+  three_rooms();
+  figure(60, 200, ASPR_SIDE_PLAYER, 0, 0);
+  figure(400, 150, ASPR_SIDE_ENEMY, 1, 1);
+  figure(400, 300, ASPR_SIDE_ENEMY, 2, 2);
+  figure(160, 200, ASPR_SIDE_PLAYER, 2, 0);
+  figure(500, 300, ASPR_SIDE_ENEMY, 0, 2);
+  std::vector<std::vector<aniobject*>> before;
+  for (int r = 0; r < 3; r++) before.push_back(room_objects(r));
+  // Corners: inside room 0, on the edge between rooms 0 and 1, inside room 2, above every room.
+  std::unique_ptr<images> list(make_list({{20, 80}}));
+  set->items = new room_item[4]{{100, 150, 140, 190, 100, 111, 0},
+                                {320, 150, 340, 200, 320, 121, 0},
+                                {400, 260, 440, 300, 400, 221, 0},
+                                {100, 5, 140, 20, 100, 0, 0}};
+  set->item_count = 4;
+  set->place_items(set->items, 4, list.get());
+  expect_ranges({2, 1, 1});
+  for (int r = 0; r < 3; r++) {
+    SCOPED_TRACE(r);
+    const std::vector<aniobject*> after = room_objects(r);
+    const std::vector<aniobject*>& bodies = before[size_t(r)];
+    ASSERT_GE(after.size(), bodies.size());
+    EXPECT_TRUE(std::equal(bodies.rbegin(), bodies.rend(), after.rbegin()));
+  }
+}
+
+TEST_F(SpriteTest, DepthIsSortedInsideEachRoomOnly) {
+  three_rooms();
+  // Feet lines per room. Every figure goes to the front of its room, so each starts in descending
+  // order, and the last of room 0 lies far below the first of room 1.
+  const int16_t feet[3][4] = {{310, 330, 350, 390}, {70, 110, 150, 200}, {240, 250, 260, 270}};
+  set->front[0] = 350;
+  for (int r = 0; r < 3; r++)
+    for (int k = 0; k < 4; k++)
+      figure(int16_t(set->x0[r] + 20 + 60 * k), feet[r][k], ASPR_SIDE_PLAYER, 0, int16_t(r));
+  expect_ranges();
+  // The smallest key moves one place a pass: three passes for four figures.
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    set->update_depth();
+    expect_ranges();
+  }
+  for (int r = 0; r < 3; r++) {
+    const std::vector<aniobject*> sorted = room_objects(r);
+    ASSERT_EQ(sorted.size(), 4u);
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(testing::Message() << "room " << r << ", place " << k);
+      EXPECT_EQ(sorted[size_t(k)]->y, feet[r][k]);
+      // The foreground covers a figure from its own room's front line on.
+      EXPECT_EQ(sorted[size_t(k)]->foreground, feet[r][k] >= set->front[r] ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(SpriteTest, TheDeadOfSeveralRoomsLeaveTheOtherRangesWhole) {
+  three_rooms();
+  aspr& a = figure(100, 200, ASPR_SIDE_PLAYER, 0, 0);
+  aspr& b = figure(200, 200, ASPR_SIDE_ENEMY, 2, 0);
+  aspr& c = figure(400, 150, ASPR_SIDE_ENEMY, 1, 1);
+  aspr& d = figure(500, 150, ASPR_SIDE_PLAYER, 0, 1);
+  aspr& e = figure(400, 300, ASPR_SIDE_ENEMY, 0, 2);
+  for (aspr* f : {&b, &c}) {
+    f->hits_left = 1;
+    EXPECT_TRUE(f->hit());
+    EXPECT_EQ(f->layer(), ASPR_DYING);
+  }
+  expect_ranges();
+  for (int i = 0; i < 40 && (b.layer() != ASPR_REMOVED || c.layer() != ASPR_REMOVED); i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    frame();
+    set->remove_dead();
+    expect_ranges();
+  }
+  EXPECT_EQ(b.layer(), ASPR_REMOVED);
+  EXPECT_EQ(c.layer(), ASPR_REMOVED);
+  EXPECT_EQ(b.room, -1);
+  EXPECT_EQ(c.room, -1);
+  // One survivor in each room.
+  EXPECT_EQ(room_objects(0), (std::vector<aniobject*>{a.man}));
+  EXPECT_EQ(room_objects(1), (std::vector<aniobject*>{d.man}));
+  EXPECT_EQ(room_objects(2), (std::vector<aniobject*>{e.man}));
+}
+
+TEST_F(SpriteTest, FiguresCrossingAnEdgeTogetherKeepTheRanges) {
+  aspr* walkers[3];
+  for (aspr*& w : walkers) w = &figure(300, 200, ASPR_SIDE_PLAYER);
+  // One more in each room stays where it is.
+  figure(40, 390, ASPR_SIDE_PLAYER);
+  figure(560, 390, ASPR_SIDE_PLAYER, 2, 1);
+  for (int i = 0; i < 30; i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // Every fifth frame the next one sets out.
+    if (i % 5 == 0 && i / 5 < 3) set->walk_to(*walkers[i / 5], 400, 194, 0, true);
+    frame();
+    for (int k = 0; k < 3 && k <= i / 5; k++)
+      if (walkers[k]->room == 0) set->step(*walkers[k]);
+    expect_ranges();
+  }
+  for (const aspr* w : walkers) EXPECT_EQ(w->room, 1);
+  EXPECT_EQ(set->count[0], 1);
+  EXPECT_EQ(set->count[1], 4);
 }
 
 TEST_F(SpriteTest, BlockedFiguresSlideAlongObstaclesAndStopAtEnemies) {
